The date selection tests hold the rule that a range's first day never comes after its last, but they try it only on ranges inside May 2025. An ordering mistake that shows up only when the two days lie in different months or years would pass unnoticed. Clamping is tried only with outside days that are years away from the bounds. No case turns the wheel back after one end has dragged the other. Please cover ranges across New Year, days just outside the bounds or a month off, and turning back after a drag, since people pick such dates all the time.

The opening comment says that the range tests build a range in May 2025, pick a field, set its day and read both ends back. The rule they protect is about order in time, but within one month the order of the dates is the same as the order of their day numbers. A comparison that looked only at the day number would therefore give the right answer for any range that these tests build. The rule is sound, but the dates used to check it are too alike to prove much.

The clamp rows have a related weakness. The two outside days are 1 January 2013 and 1 January 2030, while the bounds are 3 May and 20 May 2025. A clamp that compared only the years would raise the first to 3 May, lower the second to 20 May and leave the days of May 2025 alone, so it would satisfy these rows. What is missing is a day outside the bounds but close to them.

For clamping I want two kinds of near miss. The first is the day directly next to a bound: 2 May has to become 3 May, and 21 May has to become 20 May. The second is 10 April and 10 June. Their day number, 10, lies between 3 and 20, so only the month shows that they are outside. They have to come back as 3 May and 20 May. With the year-only clamp that I described, 10 April 2025 would come back unchanged, and the new row would fail.

For ranges, the most useful example is one that crosses New Year, from 28 December 2025 to 3 January 2026. Time goes forwards there, while the day number falls from 28 to 3 and the month number falls from 12 to 1. Any comparison that forgets the year, or looks at the day alone, takes this range for a backwards one. A range from May into June would expose the day-only mistake but not the one that ignores the year, so New Year covers more with the same amount of code.

The constructor needs its own case, because it already has to decide whether the two days are in order. Given 28 December and 3 January, the range must keep both days. Given 3 January first and 28 December second, it must shrink to the single day 3 January, which is the documented rule that the first day given wins. With a day-only comparison the forward range would collapse to 28 December at both ends, so checking last() in the forward case is what catches it.

After that, each field has to move on the New Year range. Setting the start to 30 December must leave the end on 3 January, although 30 is greater than 3. Setting the end to 30 January must leave the start on 28 December, although January is month 1 and December is month 12. Two rows move a field over the year boundary without passing the other end: the start to 2 January and the end to 31 December. The last two force a drag, with the start going to 5 January and the end to 20 December, and both ends must then be on the same day.

I considered adding two columns for the starting range to the existing May table. That would avoid a second test body, but every May row would have to repeat 4 May and 10 May, and the rows would become long and harder to compare. A separate data function with the starting range named in its comment keeps each table readable. The price is a short body that repeats the same checks, including that the active field does not change and that activeDay() is the day just set.

The third gap is about several moves in a row. A wheel passes over days and can be turned back, so one end may drag the other and then return. KitDateRangeSelection holds only the two days and the active field, so there is nowhere to keep the day that the other end had before the drag. The dragged day should therefore stay where it was dragged to. That follows from the class as declared, but no check states it, and someone could later make the old end spring back and believe it to be an improvement.

With values, the range starts as 4 May to 10 May and the start moves to 12 May, which drags the end to 12 May. When the start then goes back to 8 May, the result must be 8 May to 12 May, not 8 May to 10 May. From there the end becomes active and moves to 2 May, which drags the start to 2 May. Moving the end on to 9 May must give 2 May to 9 May. Using one selection for both halves also shows that the second drag works on a range that has already been dragged once.

The dates for New Year need a short spelling, as may() gives for May. Two small functions beside it, december() for 2025 and january() for 2026, keep the rows compact and fix the years in one place. A comment on them should say why these two months are chosen, because the falling month number is the whole reason for the range. April and June appear only once each, so a plain QDate is enough for them.

The opening comment has to change too, because it says that the ranges are in May 2025 and that the day is set and read back. It should mention the range across New Year and that the day may be set several times. The statement of the rule can then say that it holds for days in different months or years as well.

I expect the new checks to pass with the class as it stands. Its comments promise that moving one end past the other drags that other end along, and QDate compares whole dates, so the implementation probably relies on that comparison directly. I avoid invalid dates, because the documented rules say nothing about them and a check would be inventing behaviour. If a new row does fail, it points to a real ordering fault, and the expectation should not be bent to fit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the day arithmetic behind a date picker, with no window involved: clamping a day into
  * bounds, and a range of two days of which one field is active. The range tests build a range in
- * May 2025, pick the active field, set its day and read both ends back. The rule they hold in
- * place is that the first day does not come after the last, whichever field moves.
+ * May 2025 or one across New Year, pick the active field, set its day once or several times and
+ * read both ends back. The rule they hold in place is that the first day does not come after the
+ * last, whichever field moves, also when the two days lie in different months or years.
  */
 #include "app/kit/kit_date_selection.h"
 
@@ -13,6 +14,18 @@
 QDate may(int day)
 {
     return QDate(2025, 5, day);
+}
+
+// December and January are of different years here, so a range from one to the other goes forwards
+// in time while its month number goes down.
+QDate december(int day)
+{
+    return QDate(2025, 12, day);
+}
+
+QDate january(int day)
+{
+    return QDate(2026, 1, day);
 }
 
 } // namespace
@@ -34,6 +47,11 @@
         QTest::newRow("last") << may(20) << may(20);
         QTest::newRow("before") << QDate(2013, 1, 1) << may(3);
         QTest::newRow("after") << QDate(2030, 1, 1) << may(20);
+        QTest::newRow("day before the first") << may(2) << may(3);
+        QTest::newRow("day after the last") << may(21) << may(20);
+        // As a day number 10 lies between 3 and 20, so the month has to decide.
+        QTest::newRow("a month earlier") << QDate(2025, 4, 10) << may(3);
+        QTest::newRow("a month later") << QDate(2025, 6, 10) << may(20);
     }
 
     void boundsClampADay()
@@ -61,6 +79,16 @@
         // day 10 May.
         QCOMPARE(selection.first(), may(10));
         QCOMPARE(selection.last(), may(10));
+    }
+
+    void aRangeAcrossNewYearIsOrderedByTime()
+    {
+        const KitDateRangeSelection forwards(december(28), january(3));
+        QCOMPARE(forwards.first(), december(28));
+        QCOMPARE(forwards.last(), january(3));
+        const KitDateRangeSelection backwards(january(3), december(28));
+        QCOMPARE(backwards.first(), january(3));
+        QCOMPARE(backwards.last(), january(3));
     }
 
     // Each row sets the day of one field on the range 4 May - 10 May.
@@ -93,6 +121,37 @@
         QCOMPARE(selection.last(), last);
         // Dragging the other end along must not change the active field: with the end set to 2 May
         // the range is 2 May to 2 May, and the end is still active.
+        QCOMPARE(selection.activeField(), field);
+        QCOMPARE(selection.activeDay(), day);
+        QVERIFY(selection.first() <= selection.last());
+    }
+
+    // Each row sets the day of one field on the range 28 December 2025 - 3 January 2026.
+    void settingTheActiveDayAcrossNewYearKeepsTheOrder_data()
+    {
+        QTest::addColumn<KitRangeField>("field");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("start in the old year") << KitRangeField::start << december(30) << december(30) << january(3);
+        QTest::newRow("start into the new year") << KitRangeField::start << january(2) << january(2) << january(3);
+        QTest::newRow("start drags the end") << KitRangeField::start << january(5) << january(5) << january(5);
+        QTest::newRow("end in the new year") << KitRangeField::end << january(30) << december(28) << january(30);
+        QTest::newRow("end into the old year") << KitRangeField::end << december(31) << december(28) << december(31);
+        QTest::newRow("end drags the start") << KitRangeField::end << december(20) << december(20) << december(20);
+    }
+
+    void settingTheActiveDayAcrossNewYearKeepsTheOrder()
+    {
+        QFETCH(KitRangeField, field);
+        QFETCH(QDate, day);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        KitDateRangeSelection selection(december(28), january(3));
+        selection.setActiveField(field);
+        selection.setActiveDay(day);
+        QCOMPARE(selection.first(), first);
+        QCOMPARE(selection.last(), last);
         QCOMPARE(selection.activeField(), field);
         QCOMPARE(selection.activeDay(), day);
         QVERIFY(selection.first() <= selection.last());
@@ -117,6 +176,24 @@
         QCOMPARE(selection.activeDay(), may(15));
         QCOMPARE(selection.last(), may(18));
     }
+
+    void aDraggedDayStaysWhenTheWheelTurnsBack()
+    {
+        KitDateRangeSelection selection(may(4), may(10));
+        // The start drags the end to 12 May; turning back does not return the end to 10 May.
+        selection.setActiveDay(may(12));
+        QCOMPARE(selection.last(), may(12));
+        selection.setActiveDay(may(8));
+        QCOMPARE(selection.first(), may(8));
+        QCOMPARE(selection.last(), may(12));
+        // The same the other way round: the start stays on 2 May, where the end dragged it.
+        QVERIFY(selection.setActiveField(KitRangeField::end));
+        selection.setActiveDay(may(2));
+        QCOMPARE(selection.first(), may(2));
+        selection.setActiveDay(may(9));
+        QCOMPARE(selection.first(), may(2));
+        QCOMPARE(selection.last(), may(9));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKitDateSelection)
